A text file saved as UTF-8 with a byte-order mark hands its three mark bytes to the line reader's caller as part of the first line, so that line may not be recognised. Lines should start after a leading mark, which should not count towards the line limit.

LineReader::next() starts with at at 0 and takes whatever bytes stand there as the first line. Some editors write the bytes EF BB BF in front of a text they save as UTF-8, and nothing here sets them apart. The settings code walks the config text with next(), so a first line that looks right in an editor probably fails to match there, because three unseen bytes precede it. Take the mark followed by "a\r\n", six bytes in all. Today n is 5 up to the newline and 4 once the carriage return is dropped, so the line is the mark plus "a". With at moved to 3 first, n is 2 and then 1, and the line is just "a".

I want the skip in next() and not in the shared reading code. That code also serves memory cards, states and pictures, and read_file promises the whole file, so it must not drop bytes. The constructor would be another natural place, but it is defined in the header, while next() can do the same work without touching any declaration. Testing at == 0 is enough to recognise the start, since a call that gives a line moves at past it.

The skip has to come before the test of at against text.size(). A text of only the mark then has at equal to 3, its size, and next() returns false; today it yields one line of three bytes. An empty text or one holding only part of the mark is safe with compare(), which takes the bytes that exist and finds them unequal, so at stays 0. The same bytes later in the text are left alone, and so is a second mark directly after the first.

The limit changes slightly as well. A first line of exactly max_line bytes after the mark has n three too high today, so it is cut and too_long is set; with the skip it comes whole. The comment about the carriage return and the limit should therefore mention the mark too. Tests should pin down the marked first line, the text of only the mark, a partial mark, a mark on the second line, and the first line of exactly max_line bytes.

@@ -114,6 +114,15 @@
     return fail(why, path, std::strerror(err), err);
 }
 
+// The byte-order mark some editors put in front of a text they save as UTF-8.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
+
+// Where the first line of the text starts: after the mark, or at 0 when there is no whole mark.
+size_t first_line_at(const std::string& text) {
+    return text.compare(0, UTF8_MARK_SIZE, UTF8_MARK) == 0 ? UTF8_MARK_SIZE : 0;
+}
+
 }  // namespace
 
 const FileLimits& file_limits(FileKind kind) {
@@ -132,6 +141,9 @@
 bool LineReader::next(std::string& line) {
     line.clear();
     too_long = false;
+    // Only at the start of the text: the same bytes further on belong to their line. This comes
+    // before the test for the end, so a text of nothing but the mark has no lines.
+    if (at == 0) at = first_line_at(text);
     // A final newline yields no extra empty line: after "a\n", at is 2, the text's size, and the
     // next call returns false.
     if (at >= text.size()) return false;
@@ -139,8 +151,8 @@
     if (end == std::string::npos) end = text.size();
     size_t n = end - at;
     if (n && text[at + n - 1] == '\r') n--;
-    // The carriage return is already gone, so it does not count towards the limit. The part cut
-    // off is skipped, not given as the next line, because at moves on from end.
+    // The mark and the carriage return are already gone, so neither counts towards the limit.
+    // The part cut off is skipped, not given as the next line, because at moves on from end.
     if (max_line && n > max_line) {
         n = max_line;
         too_long = true;
